The frequency line of a digitized pattern file keeps one number. When someone writes a band there, such as "470-860", the pattern loads with 470 and the upper end is lost without a word, although the loaded pattern has a field for it that makers' files already use. Please keep the upper end when the line holds two numbers joined by a single hyphen and the second is the larger. The first number is to be read as it is today. Lines with one frequency must load as before, and a file that loads now must not be refused because of its upper end.

The gap is in `read_header`. It sets `pattern.frequency_max_mhz` to 0 with the remark that the format holds one frequency, and then reads `frequency_mhz`, `reference_level` and `gain_dbd` in one loop through `stored_number`. The frequency is therefore treated like any other header number, and nothing looks at what follows it on the line.

The number reader is deliberately forgiving. `parse_number` stops at the first character that cannot continue the number and ignores the rest. For "470-860" it reads 470, stops at the hyphen and reports success. The user gets a usable pattern with `frequency_mhz` 470 and `frequency_max_mhz` 0, which says that this is a pattern for one frequency. The line said otherwise, and no outcome tells the user that half of it was dropped.

The data structure needs no change. `PatternData` describes `frequency_max_mhz` as the high end of a maker's range, with 0 meaning one frequency. Code that uses loaded patterns probably copes with a nonzero value already, because patterns from makers' files can carry one. I still want to check that the places that print the frequency do not assume that this loader always leaves 0.

The main risk is the hyphen itself, because it already has two meanings in a number: a leading sign and the sign of an exponent. Splitting at the first hyphen without further checks would turn "4.7E-2" into a range from 4.7 to 2, and "-5" into a range with an empty low end. I therefore accept a range only when the text before the hyphen is a plain number: digits, at most one point, blanks or tabs, and at least one digit. The "E" in "4.7E-2" fails that check, and so does the empty text before the hyphen in "-5".

The text after the hyphen needs a lighter check. It must start, after blanks, with a digit or a point, and it must not contain another hyphen. The rest goes to `stored_number`, so "470-860 MHz" gives 860, because the reader stops at the "M". Refusing a second hyphen keeps a date such as "05-12-1990" from becoming a band from 5 to 12. It also rules out an upper end with a negative exponent, which is no loss for a frequency in MHz.

I considered making `parse_number` understand ranges, but it serves typed values as well as data files, and its contract is one number per text. I also considered an extra header line for the upper end. That would shift every line after it and break the files that exist today. Reading more from the line that already holds the frequency avoids both problems, and the meaning of a range stays in the one place that needs it.

The low end deliberately still comes from `stored_number` on the whole line, not from the part before the hyphen. That keeps `frequency_mhz` identical to what it is today for any line, with or without a range. It also keeps the refusal unchanged: a first number that cannot be read or stored still gives `BadHeaderNumber`, and a missing line still gives `IncompleteHeader`.

The upper end must never cause a refusal. A file with "470-1E60" loads today with 470, so it has to keep loading, although 1E60 does not fit a single. `stored_number` returns nothing for it, and `stored_frequency` then leaves `high_mhz` at 0. The same happens when the second number is not greater than the first, so "860-470" and "470-470" stay single frequencies of 860 and 470. I prefer that to swapping the ends, because swapping would change `frequency_mhz` for a file that loads today.

For "470-860", the present lines store 470 and 0, while the new lines store 470 and 860. For "4.7E-2", both versions store 0.047 as the nearest single and leave `frequency_max_mhz` at 0. The second example matters as much as the first, since it contains a hyphen and must not be affected.

The reset of `frequency_max_mhz` must survive as well. `load_pattern_lines` works on a copy of the previous pattern, so a band from an earlier load would remain if the field were written only when a range is found. `stored_frequency` therefore returns both ends every time, with 0 for a missing upper end, and `read_header` assigns both. This also makes the separate assignment of 0 unnecessary. The remark about one frequency goes with it, because it would no longer be true.

In `read_header`, the frequency leaves the shared loop and gets its own read, while the loop keeps `reference_level` and `gain_dbd`. The order in which the lines are consumed does not change. Adding a special case for one field inside the loop would be shorter, but the loop is clear precisely because it treats its fields alike. The small text checks become separate functions with one question each, so the rules for a range can be read without working through index arithmetic.

Tests should pin down "470-860", "470 - 860 MHz" and a range with decimals such as "470.5-860.25", checking both fields. They should also check that "512", "4.7E-2", "-5", "470-", "860-470", "470-1E60" and "05-12-1990" leave `frequency_max_mhz` at 0 and keep the first number. One more case should load a range and then a single frequency into the same `PatternData`, to show that the old upper end does not linger. A file with a range that is refused later, for example because a header line is missing, should leave the previous pattern untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "screen/number_parse.h"
 #include "screen/text_ops.h"
@@ -15,6 +16,12 @@
 
 // The sample fields: the first and the last six characters of a line.
 constexpr int kFieldWidth = 6;
+
+// The characters that make up a number without sign, exponent, unit or type
+// mark. The number reader ignores blanks and tabs inside a number.
+constexpr std::string_view kBlankCharacters = " \t";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kPlainNumberCharacters = " \t.0123456789";
 
 // A value as stored in a single, or nothing when it lies beyond the single
 // range; such a value ends the reading like a number that cannot be read.
@@ -29,15 +36,73 @@
   return stored_single(parsed.value);
 }
 
+// Whether `text` is one number of digits, blanks and at most one point.
+bool is_plain_number(std::string_view text) {
+  return text.find_first_of(kDigits) != std::string_view::npos &&
+         text.find_first_not_of(kPlainNumberCharacters) == std::string_view::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// Whether `text` starts, after any blanks, with a digit or a point.
+bool starts_unsigned(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::string_view::npos) return false;
+  return text[first] == '.' || kDigits.find(text[first]) != std::string_view::npos;
+}
+
+// The text after the hyphen of a range like "470-860", or nothing when the
+// line holds no range. The hyphen of "-5" or "4.7E-2" is a sign, as no plain
+// number stands before it; a second hyphen makes the line something else,
+// such as a date.
+std::optional<std::string_view> range_end_text(std::string_view text) {
+  const auto hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  if (!is_plain_number(text.substr(0, hyphen))) return std::nullopt;
+
+  const std::string_view end = text.substr(hyphen + 1);
+  if (!starts_unsigned(end)) return std::nullopt;
+  if (end.find('-') != std::string_view::npos) return std::nullopt;
+  return end;
+}
+
+// What the frequency line holds.
+struct FrequencyBand {
+  float low_mhz = 0;
+  float high_mhz = 0;  // 0 for one frequency
+};
+
+// The frequency line as stored, or nothing when its first number cannot be
+// read or stored. A high end that cannot be, or that does not lie above the
+// low end, is left out and never makes the line unusable.
+std::optional<FrequencyBand> stored_frequency(std::string_view text) {
+  const auto low = stored_number(text);  // stops at the hyphen of a range
+  if (!low) return std::nullopt;
+
+  FrequencyBand band;
+  band.low_mhz = *low;
+  if (const auto end = range_end_text(text)) {
+    const auto high = stored_number(*end);
+    if (high && *high > *low) band.high_mhz = *high;
+  }
+  return band;
+}
+
 // Header lines 1 to 7, each field stored as soon as its line is read.
+// Line 2 holds one frequency or a range of two joined by a hyphen.
 // Usable once the plane line has been stored.
 LoadOutcome read_header(LineReader& lines, PatternData& pattern) {
   auto line = lines.read_file_line();
   if (!line) return LoadOutcome::IncompleteHeader;
   pattern.model_text = *line;
-  pattern.frequency_max_mhz = 0;  // the format holds one frequency
-
-  for (float* field : {&pattern.frequency_mhz, &pattern.reference_level, &pattern.gain_dbd}) {
+
+  line = lines.read_file_line();
+  if (!line) return LoadOutcome::IncompleteHeader;
+  const auto frequency = stored_frequency(*line);
+  if (!frequency) return LoadOutcome::BadHeaderNumber;
+  pattern.frequency_mhz = frequency->low_mhz;
+  pattern.frequency_max_mhz = frequency->high_mhz;
+
+  for (float* field : {&pattern.reference_level, &pattern.gain_dbd}) {
     line = lines.read_file_line();
     if (!line) return LoadOutcome::IncompleteHeader;
     const auto value = stored_number(*line);
